On Windows, support files cannot be put in place when their path goes beyond the classic MAX_PATH limit. `tempDirectory()` gives the empty path when the system reports a temporary path longer than MAX_PATH, even if that directory exists. `replaceFileWith()` hands its names to the file calls in the ordinary form, so it fails for a long target, and even for a target just under the limit, because its temporary name is longer. Users with deep profile folders or network shares lose the feature. Both functions should work with such long paths, while shorter paths behave as they do today.

Two functions here are bound to MAX_PATH, and they fail in different ways. `tempDirectory()` has a fixed buffer of MAX_PATH + 1 characters and returns the empty path as soon as `GetTempPathW` reports a length over MAX_PATH. `replaceFileWith()` only turns slashes into backslashes before it passes a name to the wide file calls. Unless the process has opted in to long paths, those calls refuse an ordinary name of 260 characters or more, because MAX_PATH counts the terminating zero.

The two limits belong together. The support files are written by joining a file name to the directory from `tempDirectory()` and passing the result to `replaceFileWith()`, and an empty directory stops that work. If I lifted only the limit in `tempDirectory()`, the failure would just move to the write. If I lifted only the one in `replaceFileWith()`, a long temporary directory would still never reach it.

The less obvious case is a target that fits by itself. The partial name is the target's name with a dot in front, another dot behind it and a base-36 number, so it is at least three characters longer. Take an absolute target of 257 characters. `GetFileAttributesW` accepts it, but the partial name has at least 260 characters, so the limit refuses it in each of the 16 attempts. A different number does not help, since the length is the problem and not a name that is already taken.

Windows offers the `\\?\` prefix for this, and I prefer it to the process-wide opt-in. That opt-in needs an application manifest and a system setting, neither of which this code controls. The prefix works per call, but it also switches off the system's own path normalisation: forward slashes, `.` and `..` and relative names are no longer resolved. The path therefore has to be made absolute, cleaned and given backslashes before the prefix goes on. A network path needs its own spelling, so `//server/share/x` becomes `\\?\UNC\server\share\x` and not the prefix followed by two more backslashes.

I put this into one helper, `fileCallPath()`, in an unnamed namespace, because the target and the partial name need exactly the same treatment. It measures both the path as given and its cleaned absolute form. A short relative path can stand for a long absolute one, and a path full of `..` can be too long as written although its clean form is short. When both are below MAX_PATH, the helper returns just what `QDir::toNativeSeparators()` gives today, so ordinary paths reach the system unchanged. A path that already carries the prefix is also returned as it is, because a second prefix would break it.

For a local target of 300 characters such as `C:/deep/.../note.txt`, the present code asks for the attributes of a 300-character name and gets no answer, so the read-only check cannot work either. With the helper the name becomes `\\?\C:\deep\...\note.txt`, 304 characters long, and the attributes are those of the real file. A read-only file at a long path is then refused for the right reason. For the 257-character target, the target name stays in its ordinary form and only the partial name gets the prefix, and the system accepts such a mix.

In `tempDirectory()` I keep the first call with room for MAX_PATH + 1 characters, so the usual case needs no heap allocation, and I use a `QVarLengthArray` that can grow. If `GetTempPathW` reports 301 as the size it needs for a 300-character path, the buffer grows to 302 and the second call returns 300. The environment could change between the two calls, so a length that still does not fit gives the empty path, as does a length of 0. A path of exactly 260 characters fits at the first call, as it does now.

The check that the directory is absolute and exists stays as it is, so a long name that leads nowhere still gives the empty path. The result also stays in Qt's ordinary spelling without the prefix, because callers join names to it and compare it as text. I expect `QFileInfo` to handle long paths itself, but that still has to be checked on Windows. The prefix does not lift the file system's limit on a single name, so a very long file name can still fail.

A test should build nested directories until the path passes 260 characters, replace a file there, read it back and check that a read-only file is still refused. A second case should use a target of 257 characters, where only the partial name crosses the limit. A third could point the temporary directory at a long existing folder, provided that the system reports it in full.

@@ -3,10 +3,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The path as the wide file calls take it. Below MAX_PATH characters that is the path with
+// backslashes. A longer one gets the prefix \\?\ that lifts the limit; the system then takes
+// the name literally, so it is made absolute and clean first.
+QString fileCallPath(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Both are measured: a short relative path may stand for a long absolute one. MAX_PATH
+    // counts the terminating zero.
+    if (qMax(native.size(), absolute.size()) < MAX_PATH || native.startsWith(prefix))
+        return native;
+    // A network path, \\server\share, is spelled \\?\UNC\server\share in this form.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + absolute.mid(1);
+    return prefix + absolute;
+}
+
+} // namespace
 
 // Windows names are UTF-16 text already, so the Qt path is returned unchanged.
 NativePath nativePath(const QString &path)
@@ -27,13 +50,18 @@
 
 NativePath tempDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1];
+    QVarLengthArray<wchar_t, MAX_PATH + 1> buffer(MAX_PATH + 1);
     // GetTempPathW returns the length without the terminating zero, or the size it needs when the
-    // buffer is too small; a length over MAX_PATH means the path did not fit.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
+    // buffer is too small; then it is asked once more with a buffer of that size.
+    DWORD length = GetTempPathW(DWORD(buffer.size()), buffer.data());
+    if (length >= DWORD(buffer.size())) {
+        buffer.resize(qsizetype(length) + 1);
+        length = GetTempPathW(DWORD(buffer.size()), buffer.data());
+    }
+    // Still too long means that the setting changed between the calls.
+    if (length == 0 || length >= DWORD(buffer.size()))
         return {};
-    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(buffer.constData(), int(length)));
     const QFileInfo info(path);
     // Only an existing absolute directory is returned, cleaned by QDir; anything else gives the
     // empty path.
@@ -42,7 +70,7 @@
 
 bool replaceFileWith(const NativePath &target, QByteArrayView contents)
 {
-    const QString native = QDir::toNativeSeparators(target);
+    const QString native = fileCallPath(target);
     const auto *targetName = reinterpret_cast<LPCWSTR>(native.utf16());
     // A read-only file is skipped; anything else at the name is replaced as a whole.
     const DWORD attributes = GetFileAttributesW(targetName);
@@ -54,7 +82,8 @@
     QString partial;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        partial = QDir::toNativeSeparators(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
+        // Longer than the target's name, so it may pass MAX_PATH where the target does not.
+        partial = fileCallPath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.'
             + QString::number(GetTickCount64() ^ (quint64(GetCurrentProcessId()) << 20) ^ quint64(attempt), 36));
         // CREATE_NEW fails when the name exists, so the next attempt tries another number, up to
         // 16 in all; share mode 0 keeps others from opening it meanwhile.
